The header's context menu can sort and group by a column, but it has no entry that filters by it. To find the records with a column left empty, or filled in, the user must open the filter editor and build the condition by hand.

Let a column's menu limit the rows to its blank or its filled cells, show which limit is in force, and drop that column's conditions. Also offer clearing the whole built filter. Views with fixed grouping get none of this. The filter editor should also offer a view column that the current filter already tests, even if it is hidden and not customizable.

The header menu is where a user acts on one column, yet its only way into the built filter is the Filter Editor entry, which opens a dialog for the whole view. The question "which records have nothing in this column" is a single condition without a value, so a dialog with column, operator and value is a lot of work for it. `TGridFilter` already has the `Blank` and `NotBlank` operators, so the filter itself can express what is wanted. What is missing is a short way to set those conditions.

I limit the quick entries to blank and filled cells on purpose. An entry such as "only the focused value" is tempting, but `Equal` compares sort values while the condition holds a text. For dates or yes/no columns I would have to check how that text is read before I could promise a match. `Blank` and `NotBlank` need no value at all, so the condition carries an empty `Value` and nothing has to be converted.

The entries must cooperate with a filter that is already there. Replacing `m_filter` outright would be simplest, but it would throw away conditions the user built in the editor. So `WithBlankTest` removes the blank and filled tests of this column, keeps every other condition, and appends the new test. The two tests of one column therefore replace each other instead of piling up into a filter that no row can pass.

Take a view with an empty filter and a column whose source column is 3. Under the present lines the menu has nothing for this. Under the new lines, Only Blank Cells gives one condition, column 3 with `Blank`. Choosing Only Filled Cells afterwards leaves one condition again, column 3 with `NotBlank`. Choosing Only Filled Cells a second time takes that condition out, and the filter is empty.

That second choice is why the two entries are checkable. The check mark tells the user which limit is in force, and choosing a checked entry removes the limit. The mark also depends on `m_filterEnabled`, because a condition in a switched-off filter limits nothing. In that state the entry is unchecked, and choosing it sets the test and goes through `SetFilter`, which turns filtering on. The other stored conditions take effect again too, just as they do when the filter builder is accepted over a switched-off filter.

A filter whose conditions are joined by any needs care. Suppose `All` is false and the conditions are column 1 `Equal` "a" and column 2 `Contains` "b". Appending a blank test for column 3 would let more rows through, the opposite of what "only" promises, and setting `All` to true would change the meaning of the two existing conditions. `CanTestBlanks` returns false there, so both entries are disabled and unchecked, and such a filter stays a matter for the editor.

With at most one condition, any and all mean the same, so that case stays allowed. `WithBlankTest` sets `All` to true when it adds a test, so an any filter holding just column 1 `Equal` "a" becomes an all filter with two conditions. `CanTestBlanks` also respects `TGridFilter::MaxConditions`, which is 64. It counts the conditions other than this column's own blank tests, so swapping `Blank` for `NotBlank` still works when the filter is full. An item without a source column has -1 in `m_columns`, and its entries are disabled.

Clear Column Filter removes every condition on the column, whatever its operator, and is enabled when there is at least one. It cannot go through `SetFilter`, because that sets `m_filterEnabled` to true. If the filter is column 1 `Contains` "brit" and column 3 `Blank`, and it is switched off, clearing column 3 that way would suddenly start filtering by "brit". So this action assigns `m_filter` and calls `UpdateFilterBar` and `ApplyRowFilter` itself, which leaves the switch as it was. I note this at `SetFilter`, since it is the one place where the header menu changes the filter without that function.

Clear Filter concerns the whole grid, so it belongs beside Filter Editor and is also there for a right click beside the columns. It calls `SetFilter({})`, which is exactly what the filter bar's `ClearRequested` signal is connected to, so both ways behave alike. It is disabled when `m_filter` has no conditions.

Fixed grouping already hides the Filter Editor entry, and the class describes that mode as one where the user cannot build a filter. The new entries do build or change the filter, so they follow the same rule. The column block closes with its own separator inside the `m_groupingFixed` check, so a menu with fixed grouping keeps its single separator above Remove This Column.

The actions keep the habit described above `HeaderMenu`: what the user sees is fixed when the menu is built, while the action looks again when chosen. The header opens the menu with `popup`, so the program can change the filter or the model while it is open. The blank entries therefore read `m_columns[item]` and call `CanTestBlanks` once more, and do nothing if the test no longer fits. The comment there now names check marks along with texts and enabled states.

One neighbouring gap matters more once conditions can be set from the header. `ShowFilterBuilder` offers a column if it is visible or customizable. A visible column that is not customizable can now get a condition from its header, and if the program hides it later, the editor no longer has that column to show the condition with. The dialog would then probably lose the condition when accepted. Offering a column that `m_filter` already tests closes this, and the list is otherwise unchanged.

The helpers are free functions in an unnamed namespace, because they use no member of the view. That keeps the class declaration as it is and separates the rules for combining conditions from the building of the menu. The two blank entries share a small lambda, since they differ only in text and operator. The texts go through `tr` with an identifier in the same form as the others, and the language files probably need matching entries, which still has to be checked.

A test should trigger the entries on the menu and compare `Filter()` afterwards: blank, then filled, then filled again, ending empty. It should also pin down that an any filter with two conditions leaves both entries disabled, and that a condition on another column survives both setting and clearing. Further cases are clearing one column while the filter is switched off, where the rows must stay unfiltered, and fixed grouping, where none of the four entries may appear. For the editor, a hidden column that is not customizable should be offered when the filter tests it and left out when it does not.

@@ -12,11 +12,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A condition of the kind the header menu sets: the column's cells are blank, or are not.
+bool IsBlankTest(const TGridFilter::TCondition& condition, int column) {
+    return condition.Column == column &&
+           (condition.Operator == TGridFilter::Blank || condition.Operator == TGridFilter::NotBlank);
+}
+
+bool HasBlankTest(const TGridFilter& filter, int column, TGridFilter::TOperator op) {
+    return std::any_of(filter.Conditions.begin(), filter.Conditions.end(),
+                       [column, op](const TGridFilter::TCondition& condition) {
+                           return condition.Column == column && condition.Operator == op;
+                       });
+}
+
+bool FiltersColumn(const TGridFilter& filter, int column) {
+    return column >= 0 && std::any_of(filter.Conditions.begin(), filter.Conditions.end(),
+                                      [column](const TGridFilter::TCondition& condition) {
+                                          return condition.Column == column;
+                                      });
+}
+
+// Whether a blank test on the column can narrow the filter. Where any of several conditions is
+// enough, one more would let more rows through; with a single condition any and all are the same.
+bool CanTestBlanks(const TGridFilter& filter, int column) {
+    if (column < 0 || (!filter.All && filter.Conditions.size() > 1))
+        return false;
+    // A test the column already has is replaced, so it does not count towards the limit.
+    return std::count_if(filter.Conditions.begin(), filter.Conditions.end(),
+                         [column](const TGridFilter::TCondition& condition) {
+                             return !IsBlankTest(condition, column);
+                         }) < TGridFilter::MaxConditions;
+}
+
+// The filter with the column's blank tests replaced by op, or just taken out when set is false.
+TGridFilter WithBlankTest(TGridFilter filter, int column, TGridFilter::TOperator op, bool set) {
+    filter.Conditions.removeIf(
+        [column](const TGridFilter::TCondition& condition) { return IsBlankTest(condition, column); });
+    if (set) {
+        filter.All = true;
+        filter.Conditions.append(TGridFilter::TCondition{column, op, QString()});
+    }
+    return filter;
+}
+
+TGridFilter WithoutColumn(TGridFilter filter, int column) {
+    filter.Conditions.removeIf(
+        [column](const TGridFilter::TCondition& condition) { return condition.Column == column; });
+    return filter;
+}
+
+} // namespace
+
 // Builds the header's context menu and carries out what it offers, together with the find panel,
 // the filter and the column chooser. Sorting and grouping entries go through SetItemSorting and
-// SetItemGroupIndex, as header clicks do. The find text and the built filter meet in
-// ApplyRowFilter, which gives the sort proxy one row filter made from both. Menu texts and enabled
-// states are fixed when the menu is built, while the actions read the items again when chosen.
+// SetItemGroupIndex, as header clicks do; a column's filter entries change its conditions in the
+// built filter and leave those of other columns. The find text and the built filter meet in
+// ApplyRowFilter, which gives the sort proxy one row filter made from both. Menu texts, check marks
+// and enabled states are fixed when the menu is built, while the actions read the items and the
+// filter again when chosen.
 QMenu* TGridTableView::HeaderMenu(int item) {
     auto* menu = new QMenu(this);
     // The header opens the menu with popup, which returns at once, so the menu has to outlive the
@@ -55,6 +110,33 @@
                             this, [this] { SetGroupByBoxVisible(m_groupBox->isHidden()); });
         }
         menu->addSeparator();
+        if (!m_groupingFixed) {
+            // A checked entry is in force; choosing it again takes its condition out.
+            const auto addBlankTest = [this, menu, item](const QString& text, TGridFilter::TOperator op) {
+                const bool can = CanTestBlanks(m_filter, m_columns[item]);
+                QAction* action = menu->addAction(text, this, [this, item, op] {
+                    const int column = m_columns[item];
+                    if (!CanTestBlanks(m_filter, column))
+                        return;
+                    const bool active = m_filterEnabled && HasBlankTest(m_filter, column, op);
+                    SetFilter(WithBlankTest(m_filter, column, op, !active));
+                });
+                action->setCheckable(true);
+                action->setChecked(can && m_filterEnabled && HasBlankTest(m_filter, m_columns[item], op));
+                action->setEnabled(can);
+            };
+            addBlankTest(tr("Only Blank Cells", "cSGridOnlyBlankCells"), TGridFilter::Blank);
+            addBlankTest(tr("Only Filled Cells", "cSGridOnlyFilledCells"), TGridFilter::NotBlank);
+            // Not through SetFilter, which would turn on what is left of a switched-off filter.
+            menu->addAction(tr("Clear Column Filter", "cSGridClearColumnFilter"), this,
+                            [this, item] {
+                                m_filter = WithoutColumn(m_filter, m_columns[item]);
+                                UpdateFilterBar();
+                                ApplyRowFilter();
+                            })
+                ->setEnabled(FiltersColumn(m_filter, m_columns[item]));
+            menu->addSeparator();
+        }
         // ShowCustomization offers only customizable columns too, so a column removed here can be
         // brought back there.
         menu->addAction(tr("Remove This Column", "cSGridRemoveThisColumn"), this,
@@ -64,9 +146,14 @@
     menu->addAction(tr("Column Chooser", "cSGridColumnChooser"), this, [this] { ShowCustomization(); });
     menu->addAction(tr("Best Fit (all columns)", "cSGridBestFitAll"), this, [this] { ApplyBestFit(); });
     menu->addSeparator();
-    // Fixed grouping takes away the filter editor as well, not just the grouping entries.
-    if (!m_groupingFixed)
+    // Fixed grouping takes away the entries of the built filter as well, not just the grouping
+    // entries.
+    if (!m_groupingFixed) {
         menu->addAction(tr("Filter Editor...", "cSGridFilterEditor"), this, [this] { ShowFilterBuilder(); });
+        // Does what the filter bar's clear button does.
+        menu->addAction(tr("Clear Filter", "cSGridClearFilter"), this, [this] { SetFilter({}); })
+            ->setEnabled(!m_filter.IsEmpty());
+    }
     menu->addAction(tr("Show Find Panel", "cSGridShowFindPanel"), this, [this] { ShowFindPanel(); });
     return menu;
 }
@@ -107,7 +194,8 @@
 void TGridTableView::SetFilter(const TGridFilter& filter) {
     m_filter = filter;
     // Setting a filter also turns it on, even if the last one had been switched off; the bar's
-    // switch is set to match.
+    // switch is set to match. Clearing one column's conditions in the header menu does not come
+    // through here and leaves the switch alone.
     m_filterEnabled = true;
     m_filterBar->SetFilterOn(true);
     UpdateFilterBar();
@@ -142,11 +230,13 @@
                                                 m_filterEnabled ? m_filter : TGridFilter{}));
 }
 
-// Wider than the list in ApplyRowFilter: a hidden column is offered too if the user could show it.
+// Wider than the list in ApplyRowFilter: a hidden column is offered too if the user could show it,
+// or if the filter already has a condition on it, which the builder then can show.
 void TGridTableView::ShowFilterBuilder() {
     QList<QPair<int, QString>> columns;
     for (int i = 0; i < m_items.size(); ++i)
-        if (m_columns[i] >= 0 && (m_items[i].Visible || m_items[i].Customizable))
+        if (m_columns[i] >= 0 && (m_items[i].Visible || m_items[i].Customizable ||
+                                  FiltersColumn(m_filter, m_columns[i])))
             columns.append({m_columns[i], ItemCaption(i)});
     // Starts from m_filter even while it is switched off; accepting goes through SetFilter and so
     // turns filtering on.
